When a task loses step screenshots, its result carries one warning that gives how many were lost, some of their numbers, and the message of the last failure. If the screenshots failed for different causes, the earlier causes are not mentioned: a full disk that cost most of them disappears behind one later failure of another sort, and the user fixes the wrong thing. The warning should also say how many screenshots were lost to other causes, and describe a few of those causes, counting any beyond that. When all failures share one cause, the text should stay as it is.

The warning is built in `warn_lost_screenshots`. It takes the last entry of the failures, puts the counts and the numbers in front, and finishes with "; the last: " and the `message` of that one error. Every other failure contributes at most its number. The errors themselves are in the list, each paired with its screenshot number, so the information exists and is dropped at the moment the user could read it.

That is harmless when all screenshots fail alike, but it misleads when they do not. Suppose four screenshots are taken and numbers 0, 1 and 3 are lost, the first two to a full disk and the last because the image is too large. The present text begins "3 of 4 step screenshots of this task were not kept (0, 1, 3); the last: " and then gives only the message about the size. Nothing says that two of the three losses have another remedy.

Under the new lines the same beginning and the same last message stay in place. After them comes " 2 of the 3 lost had another cause; the first: " followed by the message of screenshot 0, which is the one about the disk. A reader then has both problems, and the count says which one costs more.

The main question is when two failures count as the same cause. Comparing messages is the obvious idea, and it does not work. An operating system's cause names the path of the file or of its directory, as `os_error_cause` shows, and a message about a step screenshot carries its number. Ten screenshots lost to one full disk would look like ten causes. Normalising digits and paths out of the text would be fragile, and it would break whenever someone rewords a message.

So I compare the structure of the errors instead. `cause_kind` walks from the error through the errors it was raised from, and joins the class names with any `code` or `errno` that is a plain text or integer. An error raised from an `OSError` with errno 28 therefore differs from one raised from an `OSError` with errno 13, while two with errno 28 agree whatever files they name. The string is only a key for comparison and never reaches the user.

This key has a limit that I accept. Two failures with the same classes, codes and numbers all the way down count as one cause even if their texts differ in substance. That errs towards fewer sentences, and the warning then reads much as it does today. Splitting one cause into many would be worse, because it would fill the warning with repetitions.

I restrict `code` and `errno` to integers and strings on purpose. Some libraries probably expose `code` as a method, and its text would contain an object address that differs for every error. The walk is also limited to `kCauseDepth` errors, which is 8, because Python allows a chain of causes to loop back on itself and an unbounded walk over such a chain would never end.

`other_causes` goes through the failures in order, skips those of the same kind as the last one, and groups the rest. For each group I keep the first error rather than the latest. The latest failure of the task is already quoted, and the first error of an earlier cause is closest to the point where that trouble began. Groups come out in the order in which they first occurred, so the text is deterministic.

The warning must stay readable, so at most three other causes are described, which is `kListedCauses`. Screenshots lost to causes beyond that are added up into one closing sentence, such as " 4 more had still other causes." With the last failure's own message this gives at most four quoted messages. I prefer this to one warning per cause, since the result is meant to carry a single warning for its lost screenshots and callers may well count on that.

When every failure is of one kind, `other_causes` returns an empty string and the message is left untouched, down to its final character. With screenshots 0 and 1 both lost to errno 28 out of five taken, the text is "2 of 5 step screenshots of this task were not kept (0, 1); the last: " plus the message of number 1, under the present lines and under the new ones. A single lost screenshot behaves the same way, because it is its own last failure.

There is a small matter of punctuation. The last message now may have sentences after it, and an error that comes from a store's library need not end with a full stop. `sentence` adds one where it is missing, and it is applied to the last message only when more text follows. The quoted messages of the other causes pass through it too, so the sentences do not run together.

The class of the reported error and its chained cause keep coming from the last failure. The function already reads the cause with `PyException_GetCause` and falls back to the error itself. I move that read into `cause_of`, because the walk needs the same thing, and let it return None when there is no cause. The condition at the call turns around accordingly and picks the same object as before. The combined text still goes through `restated`, which masks it, so the added sentences take the same route out as the rest.

The description at the top of the file says that the warning gives how many and why. That becomes incomplete, so I extend it to mention the other causes and that only a few of them are described. The grouping uses a `std::vector`, and I include its header directly. Nothing changes for the caller in runner.cpp, which still passes the runner and the list of warnings.

A test should pin down the mixed case with a store that raises errno 28 for two screenshots and something else for a later one: one warning, the old beginning intact, then the count of two and the first message. A second test should lose several screenshots to one cause with different file names and check that nothing follows the last message. A third should use five or more distinct causes, so that three are described besides the last and the remainder is only counted. It is also worth checking a last message without a final full stop, once alone and once in a mixed case.

@@ -10,7 +10,9 @@
 //  - Said: a warning names what was not kept and why, in the words of the store in use: the kit
 //    error's message of an object store, the operating system's cause and the path of the local
 //    directory (no space left, a name too long, a directory in the file's place). Step screenshots
-//    that could not be kept are one warning on the task's result, with how many and why.
+//    that could not be kept are one warning on the task's result, with how many and why: the
+//    message of the last, and, where others were lost for other causes, how many each cause cost
+//    and the message of its first (for a few causes; the screenshots of the rest are counted).
 //  - Each task's own: the files a task retrieves are stored under a name of their own (the
 //    session id for the session's first retrieval, a name of its own for each later one), so a
 //    later task's files never replace what an earlier result names. Screenshots are numbered per
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -47,6 +50,10 @@
 constexpr double kTaskUploadsFactor = 3.0;
 // How many screenshot numbers the warning of lost step screenshots lists.
 constexpr size_t kListedScreenshots = 10;
+// How many causes besides the last failure's that warning describes.
+constexpr size_t kListedCauses = 3;
+// How far the causes of an error are followed to tell its kind: a chain of them may be a loop.
+constexpr size_t kCauseDepth = 8;
 
 double upload_timeout(nb::handle self) { return nb::cast<double>(config_of(self).attr("artifact_upload_timeout")); }
 
@@ -98,6 +105,44 @@
     return why + " (" + file + ")";
 }
 
+// The error that `error` was raised from, or None.
+nb::object cause_of(nb::handle error) {
+    nb::object cause = nb::steal(PyException_GetCause(error.ptr()));
+    return cause.is_valid() ? cause : nb::none();
+}
+
+// What tells one cause of failure from another: the classes of `error` and of the errors it was
+// raised from, with their codes and the operating system's error numbers. The messages cannot tell:
+// they name the artifact, its path or its size.
+std::string cause_kind(nb::handle error) {
+    std::string kind;
+    nb::object at = nb::borrow(error);
+    for (size_t depth = 0; depth < kCauseDepth && !at.is_none(); ++depth) {
+        kind += rt::type_name_of(at);
+        for (const char* name : {"code", "errno"}) {
+            nb::object value = rt::attr_or_none(at, name);
+            // Anything else (a method, say) may read differently for each error.
+            if (PyLong_Check(value.ptr()) || PyUnicode_Check(value.ptr())) {
+                kind += ":" + rt::utf8(nb::str(nb::handle(value)));
+            }
+        }
+        kind += ";";
+        at = cause_of(at);
+    }
+    return kind;
+}
+
+// The message of an error of the kit.
+std::string message_of(nb::handle error) {
+    return rt::utf8(nb::str(nb::handle(rt::attr_or_none(error, "message"))));
+}
+
+// `text` with a full stop at its end, so that another sentence may follow.
+std::string sentence(std::string text) {
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
 // `error` of the kit again, of its own class and with its debug information, saying `message`.
 nb::object restated(nb::handle error, const std::string& message, nb::handle cause) {
     nb::object text = mask_output(rt::str_of(message), error);
@@ -250,6 +295,50 @@
     }
 }
 
+namespace {
+
+// The step screenshots of a task that were lost for one cause.
+struct LostFor {
+    std::string kind;
+    size_t count;
+    nb::object first;  // the error of the first of them
+};
+
+// What the warning of lost step screenshots adds about the `failures` that had another cause than
+// `last`, the error it quotes: for each cause, in the order they came up, how many it cost and the
+// message of its first. Empty when all had the cause of `last`.
+std::string other_causes(const nb::list& failures, nb::handle last) {
+    const std::string last_kind = cause_kind(last);
+    std::vector<LostFor> causes;
+    for (nb::handle failure : failures) {
+        nb::object error = failure[1];
+        std::string kind = cause_kind(error);
+        if (kind == last_kind) continue;
+        auto known = std::find_if(causes.begin(), causes.end(), [&](const LostFor& c) { return c.kind == kind; });
+        if (known != causes.end()) {
+            ++known->count;
+        } else {
+            causes.push_back({std::move(kind), 1, std::move(error)});
+        }
+    }
+    const std::string lost = std::to_string(nb::len(failures));
+    std::string text;
+    size_t more = 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const LostFor& cause = causes[i];
+        if (i >= kListedCauses) {
+            more += cause.count;
+            continue;
+        }
+        text += " " + std::to_string(cause.count) + " of the " + lost + " lost had another cause" +
+                (cause.count > 1 ? "; the first: " : ": ") + sentence(message_of(cause.first));
+    }
+    if (more > 0) text += " " + std::to_string(more) + " more had still other causes.";
+    return text;
+}
+
+}  // namespace
+
 void warn_lost_screenshots(nb::handle self, nb::handle warnings) {
     nb::list failures = nb::borrow<nb::list>(self.attr("_screenshot_failures"));
     size_t lost = nb::len(failures);
@@ -265,9 +354,11 @@
     nb::object last = failures[lost - 1][1];
     std::string message = std::to_string(lost) + " of " + std::to_string(std::max<long long>(taken, lost)) +
                           " step screenshots of this task were not kept (" + numbers + "); the last: " +
-                          rt::utf8(nb::str(nb::handle(rt::attr_or_none(last, "message"))));
-    nb::object cause = nb::steal(PyException_GetCause(last.ptr()));
-    record(self, restated(last, message, cause.is_valid() ? nb::handle(cause) : nb::handle(last)),
+                          message_of(last);
+    std::string others = other_causes(failures, last);
+    if (!others.empty()) message = sentence(std::move(message)) + others;
+    nb::object cause = cause_of(last);
+    record(self, restated(last, message, cause.is_none() ? nb::handle(last) : nb::handle(cause)),
            err::ArtifactStoreError, "screenshot_upload", warnings);
 }
 
